The `seedtool solve` table report gives shares and effort per type and difficulty only, so someone judging a whole table must combine them by hand, and medians cannot be combined that way. When a table has several such groups, also report the same figures for all its solved deals together.

`Format` prints the item count, then two lines for each entry of `groups`: the shares of winnable, not winnable and unknown deals, and the median, 90th percentile and maximum of states and time. Nothing combines the groups. The shares could be worked out by weighting each percentage by its `total`, but the printed percentages are rounded, and a median or 90th percentile of the whole cannot be derived from the values of the parts at all.

Each `EffortGroup` still holds its raw `states` and `seconds`, so I can build one more `EffortGroup` while walking `groups`, summing the four counts and appending the two vectors. The quantiles are then computed from the real samples. Averaging the figures of the groups would be shorter but wrong, because it ignores group size. I also don't want a second copy of the long output expressions that could drift from the first, so a local lambda in `Format` writes the figures for whichever group it is given, and the loop and the combined entry both use it. Everything needed is already in the report, so its data and the way it is filled stay as they are.

Take a table where type 1, difficulty 1 has three deals, all winnable, with 10, 20 and 30 states, and type 2, difficulty 1 has one deal that is not winnable, with 1000 states. Today the report says 100.0 % winnable for the first group and 0.0 % for the second, and gives no combined share. A plain average would suggest 50 %. The new entry reads "all types and difficulties: 4 deals, 75.0 % winnable, 25.0 % not winnable, 0.0 % unknown", followed by an effort line whose maximum is 1000 states. With only the first group present, the entry would repeat the lines just above it, so I print it only when `groups` holds more than one entry.

The combined count covers the deals that were solved, so it can be lower than the number after "items:" when the table has bad deals, which are still listed at the end. The text for each group keeps its wording and order, and the new entry comes after the last group and before the "not winnable:" lines. The command line prints `Format()` as it is and takes its exit status from `ExitCode()`, so users see two more lines and the status is unaffected. A test should fill a `TableSolveReport` with two groups of unequal size and check the combined shares and maximum, then check that a report with one group has no such entry.

@@ -191,14 +191,31 @@
     return out.str();
   }
   out << "items: " << itemCount << "\n";
-  for (const auto& [key, g] : groups) {
-    out << "type " << key.first << " (" << TypeName(key.first) << "), difficulty " << key.second << ": " << g.total
+  // Ends the line that the caller began with a label, and adds the effort line below it.
+  const auto describe = [&out](const EffortGroup& g) {
+    out << g.total
         << " deals, " << Percent(g.winnable, g.total) << " winnable, " << Percent(g.notWinnable, g.total)
         << " not winnable, " << Percent(g.unknown, g.total) << " unknown\n";
     out << "  states: median " << Quantile(g.states, 0.5) << ", 90th percentile " << Quantile(g.states, 0.9)
         << ", max " << Quantile(g.states, 1.0) << "; time: median " << Millis(Quantile(g.seconds, 0.5))
         << ", 90th percentile " << Millis(Quantile(g.seconds, 0.9)) << ", max " << Millis(Quantile(g.seconds, 1.0))
         << "\n";
+  };
+  // Keeps every sample, since the quantiles of the whole do not follow from those of the groups.
+  EffortGroup all;
+  for (const auto& [key, g] : groups) {
+    out << "type " << key.first << " (" << TypeName(key.first) << "), difficulty " << key.second << ": ";
+    describe(g);
+    all.total += g.total;
+    all.winnable += g.winnable;
+    all.notWinnable += g.notWinnable;
+    all.unknown += g.unknown;
+    all.states.insert(all.states.end(), g.states.begin(), g.states.end());
+    all.seconds.insert(all.seconds.end(), g.seconds.begin(), g.seconds.end());
+  }
+  if (groups.size() > 1) {
+    out << "all types and difficulties: ";
+    describe(all);
   }
   for (const auto& s : notWinnable) out << "not winnable: " << s << "\n";
   for (const auto& s : unknown) out << "unknown: " << s << "\n";
